GetCmdResponsePos finds a buffered reply only when the caller names the command by its exact six-letter mnemonic. A name that still has its leading '@' or '#' finds nothing, and neither does a bare three-letter tag, which is all the name a query on a whole tag has. The result is -1, as if no reply had arrived. Please let the command list also hold prefixed mnemonics and three-letter tags, with or without the prefix. A tag should accept any command under it, as soon as its three letters are buffered. Six-letter names must keep matching exactly as they do today.

GetCmdResponsePos looks at each device header it finds, takes the six bytes that follow the header and the prefix byte, and asks cmds.contains whether that text is in the list. This is a whole-string comparison, so only an entry of exactly six characters can ever be equal to it. Any other spelling of a command is silently useless, and the caller gets -1, the same answer as for a buffer without a reply.

Two other spellings are natural in this code. The first is a mnemonic with its prefix, because command text begins with '@' or '#', and KXMakeDataStreamCmd puts '#' there when asked. The parser's setSubTagData and KXGetDataStreamResult are both documented to drop such a prefix, so a caller can reasonably expect the same tolerance here. The second is the bare tag. Sub-tag names are empty for the special items `*`, `&` and `^`, so a name joined from tag and sub-tag is probably just three letters for them.

That second case matters most to the send path. KXDeviceConnectorSend.cpp passes a command list to GetCmdResponsePos for protocol 7 and also asks getDataStreamFrameLength how many bytes it needs. If its list comes from the parser's getAllCmds, a query on a whole tag probably puts a three-letter entry there. I still have to check that path, but the search itself clearly cannot match such an entry.

Take a protocol 7 reply of 14 bytes: 0x02 0x07, a little-endian length of 8, then "#DFM*", 0x06, ';' and 0x03. With cmds holding "DFM", the present lines see that 14 is at least kMnemonicEnd, which is 13, and build the six-character text "DFM*", 0x06, ';'. That text is not equal to "DFM", so the header at 0 is passed over and the result is -1. Under the new lines, seven bytes are buffered from the tag onwards, the three letters of "DFM" match, and the result is 0.

The prefixed form fails in the same way. For a 17-byte reply with the text "#DFMQCU1", 0x06, ';' and 0x03, the present code compares "DFMQCU" with the entry "#DFMQCU" and returns -1. The new comparison skips the entry's first character, finds six equal letters and returns 0. The entry "DFMQCU" gives 0 both before and after.

I could normalise the whole list once at the top of GetCmdResponsePos and keep contains. That handles the prefix, but not the tag, since a tag has to be compared with the first three letters only, and it copies the list on each call. Asking callers to clean their lists would spread the same rule over several files. A small comparison per entry, namesCommand, covers both spellings in one place and needs no QString built from the buffer, while namesAnyCommand keeps the loop over the list out of the search itself.

A tag entry accepts any command under that tag. I considered accepting only a reply that repeats the special item, but a device may well answer a query on a whole tag with the tag's individual sub-tags, and the search has no way to know which form it will get. The cost is that a reply to another command under the same tag also matches when the caller lists just the tag. A caller who wants one command still has the six-letter name for that.

The prefix needs care so that six-letter names keep their meaning. I skip a leading '@' or '#' only when the entry has four or seven characters, that is, one more than a tag or a mnemonic. An odd six-character entry such as "#ABCDE" is therefore still compared as it stands, which is what contains does with it today. Entries of any other length, including an empty string, still match nothing, because what remains must be three or six characters long.

The amount of buffered data changes meaning slightly. Today a header needs 13 bytes from its start before it can match at all. A tag needs only the header, the prefix and three letters, which makes 10 bytes, so I pass the number of buffered letters down and let each name decide whether it has enough. A six-letter name still waits for all 13 bytes, and fewer than three letters are rejected before the pointer to them is formed. An early match on a tag reports only a position, so a caller still has to wait for the rest of the frame.

Characters have to compare as they do now. QString::fromLatin1 turns each byte into one character, zero bytes and bytes above 0x7F included, and comparing each QChar with QLatin1Char gives the same equality. The comparison stays case-sensitive. An empty cmds list still returns the position of the first header, because that check comes before the new one.

The new code needs to know which characters are a prefix, and KXMakeDataStreamCmd already spells that out in two startsWith calls. I let both use isCommandPrefix, so the two places cannot drift apart. Empty text needs an explicit isEmpty check there before at(0). It gets its '#' today because startsWith is false for it, and it keeps getting it. The comment at the top of the file should also state which names a reply search accepts.

A test should pin down the 14-byte reply with "DFM", "#DFM" and "@DFM" giving 0, and a different tag giving -1. The 17-byte reply should give 0 for "DFMQCU", "#DFMQCU" and "@DFMQCU", and -1 for a five-letter piece such as "DFMQC". Cutting that reply to 10 bytes should give 0 for the tag and -1 for the mnemonic, and 9 bytes should give -1 for both. One more case with a foreign reply ahead of the wanted one should show that a tag entry yields the second header's position. The upstream reader passes upstreamCommands() for protocol 8, and as long as those are six-letter names its results stay the same.

@@ -4,7 +4,9 @@
  * KXMakeDataStreamCmd wraps command text, while detectDataProtocol and the checksum helpers
  * classify and verify a complete frame. The search helpers scan a receive buffer for device
  * headers and find where a frame ends, from the little-endian length of protocols 7, 8 and 9 or
- * from the last terminator for protocol 1. Reply results are read from the last byte alone.
+ * from the last terminator for protocol 1. A search for a reply takes the wanted commands as
+ * six-letter mnemonics or three-letter tags, each with or without a leading '@' or '#'. Reply
+ * results are read from the last byte alone.
  */
 #include "KXDataStream.h"
 #include "KXDataStreamInternal.h"
@@ -30,6 +32,12 @@
 constexpr uint kHeader7E09 = 1u << 9;
 // Used when the protocol of the next buffered frame is not known in advance.
 constexpr uint kAnyDeviceHeader = kHeader7E01 | kHeader7E07 | kHeader7E08 | kHeader7E09;
+
+// A mnemonic is a three-letter tag followed by a three-letter sub-tag.
+constexpr int kTagLength = 3;
+constexpr int kMnemonicLength = 2 * kTagLength;
+// Where the first tag of a frame starts: the header and the prefix come before it.
+constexpr int kTagOffset = kDataStreamHeaderSize + 1;
 
 // Any protocol without a device header bit gives 0, which matches no header and makes
 // GetCmdResponsePos fail at once.
@@ -105,6 +113,45 @@
     return -1;
 }
 
+// The two characters that may stand in front of command text.
+bool isCommandPrefix(char c)
+{
+    return c == '@' || c == '#';
+}
+
+// True when `name` stands for the command whose letters start at `letters`, with `buffered` bytes
+// there to read. A six-letter name must equal the mnemonic, a three-letter one only its tag.
+bool namesCommand(const QString& name, const char* letters, int buffered)
+{
+    const int size = name.size();
+    // Only a name one character longer than a tag or a mnemonic can carry a prefix; any other is
+    // compared as it stands.
+    const bool prefixed = (size == kTagLength + 1 || size == kMnemonicLength + 1) &&
+                          isCommandPrefix(name.at(0).toLatin1());
+    const int skip = prefixed ? 1 : 0;
+    const int length = size - skip;
+    if (length != kTagLength && length != kMnemonicLength)
+        return false;
+    // The rest of the letters may still be on their way.
+    if (length > buffered)
+        return false;
+    for (int i = 0; i < length; ++i) {
+        if (name.at(skip + i) != QLatin1Char(letters[i]))
+            return false;
+    }
+    return true;
+}
+
+// True when at least one of `names` stands for the command at `letters`.
+bool namesAnyCommand(const QStringList& names, const char* letters, int buffered)
+{
+    for (const QString& name : names) {
+        if (namesCommand(name, letters, buffered))
+            return true;
+    }
+    return false;
+}
+
 // The caller must have four bytes at d; the value is read unaligned and can reach 0xFFFFFFFF.
 quint32 readLength(const char* d)
 {
@@ -180,7 +227,7 @@
         return text;
 
     QByteArray body = text;
-    if (addPrefix && !body.startsWith('@') && !body.startsWith('#'))
+    if (addPrefix && (body.isEmpty() || !isCommandPrefix(body.at(0))))
         body.prepend('#');
 
     if (protocol == DataProtocol7E01)
@@ -291,8 +338,6 @@
     const uint mask = headerMaskFor(protocol);
     if (mask == 0)
         return -1;
-    // Header, prefix and the six letters of the first mnemonic.
-    constexpr int kMnemonicEnd = kDataStreamHeaderSize + 1 + 6;
     const char* d = data.constData();
     const int size = data.size();
     int protocolByte = 0;
@@ -300,10 +345,11 @@
     while (pos >= 0) {
         if (cmds.isEmpty())
             return pos;
-        // A header without its whole mnemonic buffered is passed over; the byte after the header
-        // is taken as the prefix without a check.
-        if (size - pos >= kMnemonicEnd &&
-            cmds.contains(QString::fromLatin1(d + pos + kDataStreamHeaderSize + 1, 6)))
+        // A tag can match once its three letters are buffered, a mnemonic once all six are; until
+        // then the header is passed over. The byte after the header is taken as the prefix without
+        // a check.
+        const int buffered = size - pos - kTagOffset;
+        if (buffered >= kTagLength && namesAnyCommand(cmds, d + pos + kTagOffset, buffered))
             return pos;
         // The next search starts past the bytes already matched: six for protocol 1, two for the
         // others.
